In the main window's graph list, a range selected with Shift can grow but cannot shrink. With graphs a, b, c and d, clicking a, Shift+clicking c and then Shift+clicking b leaves c selected. Shift with the arrow keys does the same when the user moves back. Rows the user has just left out of the range therefore stay selected, and "Borrar" would remove those graphs too. Adjusting the range should leave selected exactly the rows the list would normally select. A selection that the core changes itself must still be shown in the list.

The graph list reports to the core through two signals, itemSelectionChanged and currentItemChanged, and both run seleccionCambiada. That function collects the letters of the selected rows and the letter of the current row, then passes them to fijarSeleccion inside hacer. Since hacer runs the given function and then calls refrescar, every selection signal ends with a complete refresh of the form, and the list is part of it.

The end of refrescar walks over all the rows and calls setSelected on each one, with true or false depending on whether its letter is in nucleo_.seleccionados(). It does so without looking at the row's present state. When the user has just made the selection, the core holds the same letters the list shows, so these calls look redundant and harmless. They are redundant, but they are not harmless.

The cause lies in how Qt's selection model handles a range that is still being adjusted. In ExtendedSelection mode, a Shift+click or Shift+arrow selects with the SelectCurrent flag. The model keeps that range apart from the selection already settled, so that the next Shift gesture can replace it. Any select call without the Current flag merges the pending range into the settled selection first. QListWidgetItem::setSelected makes exactly such a call, even when the row already has the state it asks for.

So the refresh settles the range while the user is still shaping it. Take rows a, b, c and d. A click on a selects a. A Shift+click on c makes the pending range a to c, the signal fires, and refrescar calls setSelected on all four rows, which settles a, b and c. A Shift+click on b then creates a new pending range from a to b, but c now belongs to the settled part and stays selected. The list shows a, b and c, and the core receives {a, b, c}.

This matters because the core's selection is what the commands work on: borrarSeleccionados deletes the selected graphs. Someone who overshoots by one row and corrects the range would delete one graph more than intended. The extra row is visibly highlighted, but the user has just done what should have removed it, so it is easy to miss.

The remedy is for the refresh to write only to rows whose state differs from the core's. After a user's gesture the two agree, no setSelected call is made, and Qt's pending range survives. In the same example, the Shift+click on c leaves a to c pending, and the Shift+click on b replaces it with a to b. The list then shows a and b, and the core receives {a, b}.

The keyboard takes the same path. Starting from a selected, Shift+Down twice gives a to c, and Shift+Up should give a to b. Today c remains selected for the same reason as with the mouse. The order of the signals does not matter either: if the current row moves before the selection changes, the first call to seleccionCambiada sends the old selection with the new current row, the refresh finds every row already right, and the range stays pending.

I consider skipping the refresh after a selection change, because that would also leave the range alone. But the refresh shows everything that depends on the core's state, and the enabled state of the delete and modify buttons probably depends on the selection. A special case in seleccionCambiada would have to repeat part of refrescar, and the unconditional setSelected calls would still be there for any other refresh that runs while a range is pending.

Another option is to compare the whole list of selected letters with nucleo_.seleccionados() and rewrite the selection only when the two lists differ. That relies on both having the same order and on the core never holding a letter without a row. Comparing row by row needs neither assumption, and it writes only the rows that are actually wrong. I prefer the row comparison for that reason.

Changes that come from the core must still reach the list. The comment above the loop names the case: llenarLista drops the core's selection even when it finds the same graphs, so the rows are not rebuilt and their highlighting is stale. With the new condition, each row still highlighted differs from the core's empty selection and gets setSelected(false), so the result is the same as now. After a rebuild the items are new and unselected, and any letter the core still holds gets setSelected(true). In both cases the pending range is settled, which is right, because the user is not the one changing the selection.

I put the selection step in a small function in the anonymous namespace, mostrarSeleccion, where a comment can explain why the condition must stay. Without that explanation the test on isSelected looks like a mere saving, and someone could drop it. The comment beside the two connections also says that the refresh runs in the middle of the gesture, since that is where the surprise starts.

The letter of a row is currently read with the same chain of data, toChar and toLatin1 in seleccionCambiada, in the row comparison and in the selection loop. The existing comment even warns that the roles must match in all three places. Since the selection step moves out, I give the two roles names and read them through letraDe and filaDe, with letrasElegidas collecting the selected letters for the core. The values stored under the roles do not change, so the comparison of mostradas with nucleo_.filas() gives the same answer as before. The current row is still read from currentItem and still has no value when the list has none.

All the setters still run while refrescando_ is set, so a setSelected call that does happen emits signals that seleccionCambiada ignores, as it does today. Nothing in the class interface changes: control("listaG") still returns the same list, and callers that use the list or click CmdBorrar work as before.

A test should fill the table with at least three graphs, click the first row, Shift+click the third and then Shift+click the second, and expect the core's seleccionados() to hold only the first two letters. The same sequence with Shift+Down twice and Shift+Up covers the keyboard. It has to send real mouse or key events, because calling setSelected from the test would settle the range itself and hide the fault. A second check should select a row, let llenarLista run with the same graphs, call refrescar and expect no row selected, which confirms that the core's own changes still reach the list.

@@ -45,6 +45,44 @@
     const QString t = campo.text();
     return {desdeQString(t.left(campo.selectionStart())).size(),
             desdeQString(campo.selectedText()).size()};
+}
+
+// What a row of the graph list carries besides its text: the graph's letter and the key of its
+// picture.
+constexpr int rolNombre = Qt::UserRole;
+constexpr int rolIcono = Qt::UserRole + 1;
+
+// The letter of the graph a row shows, read from the item's data, since the row number does not
+// tell it.
+char letraDe(const QListWidgetItem& item) { return item.data(rolNombre).toChar().toLatin1(); }
+
+// A shown row put back into the core's form, so that one comparison covers the letter, the icon
+// and the text.
+FilaGrafico filaDe(const QListWidgetItem& item) {
+    return {letraDe(item), item.data(rolIcono).toChar().toLatin1(), desdeQString(item.text())};
+}
+
+// The letters of the selected rows, in list order.
+std::vector<char> letrasElegidas(const QListWidget& lista) {
+    std::vector<char> letras;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->isSelected()) letras.push_back(letraDe(*item));
+    }
+    return letras;
+}
+
+// Selects the rows of these letters and no others, touching only the rows that differ. Qt keeps
+// the range of a Shift selection open, so that the next Shift click or key can replace it, and
+// setSelected closes that range even when the row already has the state asked for. Called on every
+// row, it would leave a range that can grow but not shrink.
+void mostrarSeleccion(QListWidget& lista, const std::vector<char>& elegidos) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool elegido =
+            std::find(elegidos.begin(), elegidos.end(), letraDe(*item)) != elegidos.end();
+        if (item->isSelected() != elegido) item->setSelected(elegido);
+    }
 }
 
 }  // namespace
@@ -207,6 +245,9 @@
     // Both signals lead to the same handler because the core keeps the selection and the current
     // row, and each can change without the other: the keyboard can move the current row and leave
     // the selection as it is.
+    // The handler ends in refrescar while the list is still in the middle of the user's click or
+    // key, so the refresh must leave alone a selection that is already right; mostrarSeleccion
+    // sees to that.
     connect(lista_, &QListWidget::itemSelectionChanged, this, [this] { seleccionCambiada(); });
     connect(lista_, &QListWidget::currentItemChanged, this, [this] { seleccionCambiada(); });
     connect(lista_, &QListWidget::itemDoubleClicked, this,
@@ -447,18 +488,11 @@
     // Clearing, filling and selecting rows in refrescar emit the same signals; without this test a
     // half-built list would overwrite the core's selection.
     if (refrescando_) return;
-    std::vector<char> elegidos;
-    for (int i = 0; i < lista_->count(); ++i) {
-        QListWidgetItem* item = lista_->item(i);
-        // The graph's letter is read from the item's data, since the row number does not tell it.
-        if (item->isSelected()) elegidos.push_back(item->data(Qt::UserRole).toChar().toLatin1());
-    }
     std::optional<char> actual;
     // The list may have no current item, for instance when it is empty; actual then stays without
     // a value.
-    if (QListWidgetItem* item = lista_->currentItem())
-        actual = item->data(Qt::UserRole).toChar().toLatin1();
-    hacer([&] { nucleo_.fijarSeleccion(std::move(elegidos), actual); });
+    if (const QListWidgetItem* item = lista_->currentItem()) actual = letraDe(*item);
+    hacer([&] { nucleo_.fijarSeleccion(letrasElegidas(*lista_), actual); });
 }
 
 QWidget* FrmDatosIni::control(std::string_view nombre) const {
@@ -517,14 +551,7 @@
 
     // The list, rebuilt only when its rows changed, keeping the selection the core knows.
     std::vector<FilaGrafico> mostradas;
-    for (int i = 0; i < lista_->count(); ++i) {
-        QListWidgetItem* item = lista_->item(i);
-        // The shown rows are put back into FilaGrafico form, so that one comparison covers the
-        // letter, the icon and the text.
-        mostradas.push_back({item->data(Qt::UserRole).toChar().toLatin1(),
-                             item->data(Qt::UserRole + 1).toChar().toLatin1(),
-                             desdeQString(item->text())});
-    }
+    for (int i = 0; i < lista_->count(); ++i) mostradas.push_back(filaDe(*lista_->item(i)));
     // Skipping the rebuild when nothing changed keeps the current row and the scroll position,
     // which clear would lose.
     if (mostradas != nucleo_.filas()) {
@@ -532,21 +559,16 @@
         for (const FilaGrafico& f : nucleo_.filas()) {
             auto* item =
                 new QListWidgetItem(iconoCurva(std::string(1, f.icono)), aQString(f.texto));
-            // seleccionCambiada reads the letter from this role, and the comparison above reads
-            // both, so the roles must match in all three places.
-            item->setData(Qt::UserRole, QChar(f.nombre));
-            item->setData(Qt::UserRole + 1, QChar(f.icono));
+            // letraDe and filaDe read the row back from these roles.
+            item->setData(rolNombre, QChar(f.nombre));
+            item->setData(rolIcono, QChar(f.icono));
             lista_->addItem(item);
         }
     }
     // Done even when the rows were not rebuilt, since the core may have dropped its selection
-    // while the rows stayed the same, as after a llenarLista that finds the same graphs.
-    for (int i = 0; i < lista_->count(); ++i) {
-        QListWidgetItem* item = lista_->item(i);
-        const char n = item->data(Qt::UserRole).toChar().toLatin1();
-        const auto& sel = nucleo_.seleccionados();
-        item->setSelected(std::find(sel.begin(), sel.end(), n) != sel.end());
-    }
+    // while the rows stayed the same, as after a llenarLista that finds the same graphs. After a
+    // click or key of the user's the two agree, and no row is touched.
+    mostrarSeleccion(*lista_, nucleo_.seleccionados());
     refrescando_ = false;
 }
 
